The test build can fail one chosen request, but it cannot act as a system that lacks a feature. Whether the program's fallbacks for files made without a name ever run therefore depends on the machine's kernel, file system and privileges.

Let a test set `TOVARK_TREE_LACKS` to a comma-separated list of `unnamed` (the file system makes no such files), `tmpfile` (the kernel does not know `O_TMPFILE`) and `emptypath` (the process may not link a file by its descriptor alone). Refusals should last the whole run, carry the errno of the real system, and count as requests. A misspelt word must not pass silently.

The stand-ins for `openat` and `linkat` have the same shape today. They ask `planted` whether this request is the one to fail, and otherwise they pass it on to the system. That suits an accident that happens once. It does not suit a property of the system, such as a file system that makes no files without a name, which answers the same way every time.

The platform code has fallbacks for exactly such properties. `create_unnamed_file_in` reports EOPNOTSUPP when the folder's file system makes no unnamed files, and it turns EISDIR and EINVAL into the same answer. `name_unnamed_file_in` first links with `AT_EMPTY_PATH`, and only on ENOENT or EPERM does it go through `/proc/self/fd`. A planted fault offers EIO, ENOSPC or EEXIST, so none of them leads into these branches. On a recent kernel with a common local file system, the unnamed-file fallbacks probably never run in a test.

I considered adding new fault kinds, since `plant` already turns a kind into an errno. However, a fault is tied to one request name and one number, and only some kinds persist after that number. Which kinds persist is decided in the shared fault plan, which I want to leave alone. It would also use up the single `TOVARK_FAULT` slot, so a test could not plant an error inside the fallback itself, which is the more interesting case. A separate variable, in the manner of `TOVARK_FOLD_CASE`, can be combined with a fault.

Each word gets the errno that the real system gives. `unnamed` gives EOPNOTSUPP. `tmpfile` gives EISDIR, because a kernel that does not know the flag sees only its `O_DIRECTORY` part and refuses to open a folder for writing. `emptypath` gives ENOENT, which is what Linux before 6.10 tells an unprivileged process. If a test lists both `unnamed` and `tmpfile`, EISDIR wins, since such a kernel would refuse before it asked the file system.

The test on the flags in `openat` needs care. `O_TMPFILE` contains the `O_DIRECTORY` bit, so a plain non-zero test would also refuse every ordinary opening of a folder. I compare `(flags & O_TMPFILE)` with `O_TMPFILE` itself, which is the form `faulty_openat` already uses when it decides whether to read a mode. Likewise, `linkat` is refused only when `AT_EMPTY_PATH` is set, so the retry with `AT_SYMLINK_FOLLOW` goes through.

The refusal comes after `planted`, so the refused request is still counted, as it would be on a system that really lacks the feature. A fault planned for that same request therefore still takes precedence. A refused request returns before any call to `trace`, which is right because the trace records only what succeeded. Checks that read the trace therefore meet no new kind of record.

Take `openat(folder, ".", O_WRONLY | O_TMPFILE | O_NOCTTY | O_CLOEXEC, 0600)` on a file system that supports unnamed files. Today it returns a descriptor whatever the test does, unless a fault makes it fail with one of the planned errors. With `TOVARK_TREE_LACKS=tmpfile` it returns -1 with errno EISDIR each time, and `create_unnamed_file_in` reports EOPNOTSUPP. With the variable unset, both flags for unnamed files stay false and the call reaches the system as before.

Now take a run that names one file and makes no other rename, with `TOVARK_FAULT=error:rename:2`, in a process that may link directly. Today the first `linkat` succeeds as request 1, and the fault never fires. With `TOVARK_TREE_LACKS=emptypath`, request 1 fails with ENOENT, the program retries through `/proc`, and that retry is request 2, which fails with EIO. Because the refusal is counted, the test can use the fired file to prove that the second route was taken.

A misspelt word is the main hazard, since the test would then pass while exercising the ordinary path. Any unknown word therefore ends the process with status 125. The list is read once, in a function-local static, which is safe from several threads. `unnamed_refused` reads it before it looks at the flags, so the mistake shows at the first `openat` that gets past the fault plan, even if no unnamed file is ever requested. Empty words are ignored, so an empty variable means that nothing is lacking.

The opening comment says that a stand-in fails the planned request and passes the rest, which stops being the whole truth, so it has to mention the variable. Tests should pin down that output still arrives complete under each word, that `unnamed` and `tmpfile` lead to the same behaviour, that the `rename:2` case above fires, and that an unknown word gives status 125.

@@ -1,7 +1,8 @@
 // The requests on the file tree of tree-posix.cc, for a test build of a
 // program that can fail one chosen request (tests/fault/fault_plan.h). The
 // code is tree-posix.cc's own, compiled here with each system call it makes
-// going through a stand-in that fails the planned one and passes the rest.
+// going through a stand-in that fails the planned one and passes the rest,
+// less those that TOVARK_TREE_LACKS (below) has refused.
 //
 // REQUEST is one of
 //   open     opening a file or folder, creating one included
@@ -45,6 +46,22 @@
 //                            out: outputs are written only under the
 //                            temporary names they were created with, or
 //                            none, before they are named.
+//
+//   TOVARK_TREE_LACKS=WORDS  refuse, for the whole run, what some systems
+//                            lack, so that the program takes its other way
+//                            even where the system has it. WORDS, parted
+//                            by commas, are of
+//                              unnamed    the file system makes no files
+//                                         without a name (EOPNOTSUPP)
+//                              tmpfile    the kernel knows no O_TMPFILE, as
+//                                         before Linux 3.11 (EISDIR)
+//                              emptypath  the process may not link a file
+//                                         by its descriptor alone, as one
+//                                         without privileges before Linux
+//                                         6.10 (ENOENT)
+//                            A request refused so is counted, but not
+//                            traced. Any other word ends the process with
+//                            status 125.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -159,6 +176,47 @@
   return plant(fault::fault_for(request, ++count));
 }
 
+// What TOVARK_TREE_LACKS says the system is without.
+struct Lacks {
+  bool unnamed = false, tmpfile_flag = false, empty_path = false;
+};
+Lacks read_lacks() {
+  Lacks result;
+  const char* listed = std::getenv("TOVARK_TREE_LACKS");
+  const std::string words = listed == nullptr ? "" : listed;
+  for (std::size_t at = 0; at <= words.size();) {
+    std::size_t end = words.find(',', at);
+    if (end == std::string::npos) end = words.size();
+    const std::string word = words.substr(at, end - at);
+    if (word == "unnamed") {
+      result.unnamed = true;
+    } else if (word == "tmpfile") {
+      result.tmpfile_flag = true;
+    } else if (word == "emptypath") {
+      result.empty_path = true;
+    } else if (!word.empty()) {
+      _exit(125);  // misspelt: the test would try nothing
+    }
+    at = end + 1;
+  }
+  return result;
+}
+const Lacks& lacks() {
+  static const Lacks result = read_lacks();
+  return result;
+}
+
+// Whether an open with these flags asks for a file without a name that the
+// system is to lack; errno is then set, the kernel's refusal coming before
+// the file system's.
+bool unnamed_refused(int flags) {
+  const Lacks& lacking = lacks();
+  if ((flags & O_TMPFILE) != O_TMPFILE) return false;
+  if (!lacking.tmpfile_flag && !lacking.unnamed) return false;
+  errno = lacking.tmpfile_flag ? EISDIR : EOPNOTSUPP;
+  return true;
+}
+
 // With TOVARK_FOLD_CASE=FOLDER, a name in FOLDER or below it is looked up
 // as a file system that folds case and keeps the case first given does
 // (FAT, NTFS, APFS): the name there that differs from it in the case of
@@ -247,7 +305,7 @@
     mode = static_cast<mode_t>(va_arg(arguments, unsigned));
     va_end(arguments);
   }
-  if (planted("open", opens)) return -1;
+  if (planted("open", opens) || unnamed_refused(flags)) return -1;
   std::string found;
   path = folded(folder, path, found);
   const int fd = openat(folder, path, flags, mode);
@@ -309,6 +367,10 @@
 int faulty_linkat(int from_folder, const char* from, int to_folder,
                   const char* to, int flags) {
   if (planted("rename", renames)) return -1;
+  if ((flags & AT_EMPTY_PATH) != 0 && lacks().empty_path) {
+    errno = ENOENT;
+    return -1;
+  }
   std::string found;
   to = folded(to_folder, to, found);
   const int result = linkat(from_folder, from, to_folder, to, flags);
